Make start-up problems easier to survive and to understand. Today the program refuses to start if the thread that reads the font configuration early cannot be created, although that thread only saves time. A failed font configuration read goes unmentioned, and so does a compiled-in font that Qt refuses. In the error window, a configuration error with non-ASCII characters can come out garbled, and text that looks like HTML loses its tags. We want start-up to continue without the thread, a warning for both font problems, and the window to show the error text literally and correctly decoded.

The start-up code treats one optional step as a required one. `fontConfig` is a `std::jthread` constructed directly inside the `try` block, and its only purpose is to run `FcInit` while other things are built. If the system has no thread to give, the constructor throws `std::system_error`, the handler for `std::exception` catches it, and start-up is over. This happens before `app.emplace(argc, argv)`, so there is no `QApplication` yet and probably no error window either, only the line on stderr. Losing a few milliseconds of head start should not cost the user the program.

The thread also discards the result of `FcInit`. A false result means that the font configuration could not be loaded, which is a likely explanation for odd text later, and nothing mentions it. `loadApplicationFonts` has a similar gap: it folds every result of `addApplicationFont` into `loaded` with `|=`. Suppose there are three font files and the second one returns -1. Under the present lines `loaded` is true and nothing is printed, so a missing weight is hard to trace. Under the new lines `loaded` is still true, and a warning names the second file.

For the thread, I default-construct `fontConfig` and assign the running thread inside a small `try` that catches only `std::system_error`. The place that joins then has to change as well, because `join` on a `std::jthread` with no thread throws `std::system_error` itself. If `joinable()` is false, I call `FcInit` right there instead. I could leave the initialisation to whoever first needs a font, but calling it keeps the existing comment true: the configuration is read by the time the first font is registered. Other exceptions, such as `std::bad_alloc`, still reach the outer handler.

The result of `FcInit` goes into a `bool` that the thread writes and the main thread reads after the join, so there is no race. The flag is declared before `fontConfig`, so if `hooks.afterHost` throws, the destructor of `fontConfig` joins while the flag is still alive. I could warn from inside the thread, but then the installed message handler would run on a second thread, so I prefer to report from the main one. An unread configuration stays a warning, because the program carries on in that state today.

The error window has a decoding problem. The handler turns `e.what()` into `fatal` with `QString::fromLocal8Bit`, whatever the exception type. That suits messages from the standard library, but the configuration error is a `QString`, and it probably gets into `StartupError` through `toStdString`, which always produces UTF-8. On a Windows system with code page 1252, a folder called "Bücher" has the bytes C3 BC for its second letter, and the window shows "BÃ¼cher". With `fromUtf8` for `StartupError` it shows "Bücher". On Unix, Qt 6 treats the local encoding as UTF-8, so the result there does not change.

I decide by exception type in a small helper. Decoding everything as UTF-8 would only move the damage to system messages in the local encoding. A separate `catch` clause for `StartupError` would work too, but it would repeat the stderr output, which I want to leave exactly as it is, including its bytes and its prefix.

The second problem in the window is that `QMessageBox` guesses the text format by default. An error text such as "bad value: <b>x</b>" is taken for rich text, so the user sees a bold x without the tags. Setting `Qt::PlainText` before `exec` shows the characters as they stand. An error may well quote a setting that somebody typed wrongly, and then the exact characters are what they need to see.

A test should pin down that a `StartupError` with non-ASCII text decodes to the same `QString` it came from, which is only telling where the local encoding is not UTF-8. It should also check that one refused font produces a warning with its name while `loadApplicationFonts` still returns true for the others. The failed thread creation is hard to provoke in a test, so that path needs careful reading: `FcInit` runs exactly once there, on the main thread, and `join` is not called.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #ifdef ZENTROVA_HAS_FONTCONFIG
@@ -37,8 +38,12 @@
 bool loadApplicationFonts() {
     const QDir dir(QStringLiteral(":/fonts"));
     bool loaded = false;
-    for (const QString& name : dir.entryList({QStringLiteral("*.ttf")}, QDir::Files))
-        loaded |= QFontDatabase::addApplicationFont(dir.filePath(name)) >= 0;
+    for (const QString& name : dir.entryList({QStringLiteral("*.ttf")}, QDir::Files)) {
+        if (QFontDatabase::addApplicationFont(dir.filePath(name)) >= 0)
+            loaded = true;
+        else
+            qWarning("could not register the compiled-in font %s", qUtf8Printable(name));
+    }
     if (loaded) {
         QFont font = QGuiApplication::font();
         font.setFamilies({QStringLiteral("Poppins")});
@@ -79,7 +84,17 @@
         !QGuiApplication::primaryScreen())
         return;
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Zentrova could not start"), text, QMessageBox::Ok);
+    // The text may quote a setting: it is shown as it stands, not guessed to be HTML.
+    box.setTextFormat(Qt::PlainText);
     box.exec();
+}
+
+// The text of a caught error. A StartupError is made from a QString and carries UTF-8; what the standard
+// library says comes in the system's own 8-bit encoding.
+static QString errorText(const std::exception& e) {
+    if (dynamic_cast<const StartupError*>(&e))
+        return QString::fromUtf8(e.what());
+    return QString::fromLocal8Bit(e.what());
 }
 
 int runHostApplication(int argc, char** argv, HostHooks hooks) {
@@ -90,7 +105,13 @@
 #ifdef ZENTROVA_HAS_FONTCONFIG
         // Reading the system's font configuration takes milliseconds; it goes on while the host and the
         // services are built, and is ready when the first font is registered.
-        std::jthread fontConfig([] { FcInit(); });
+        bool fontConfigRead = false; // written by the thread, looked at after the join
+        std::jthread fontConfig;
+        try {
+            fontConfig = std::jthread([&fontConfigRead] { fontConfigRead = FcInit() != FcFalse; });
+        } catch (const std::system_error&) {
+            // No thread to be had: only the head start is lost, and it is read below instead.
+        }
 #endif
         applyApplicationIdentity();
         app.emplace(argc, argv);
@@ -103,7 +124,12 @@
         if (hooks.afterHost)
             hooks.afterHost(host);
 #ifdef ZENTROVA_HAS_FONTCONFIG
-        fontConfig.join();
+        if (fontConfig.joinable())
+            fontConfig.join();
+        else
+            fontConfigRead = FcInit() != FcFalse;
+        if (!fontConfigRead)
+            qWarning("could not read the system's font configuration; text may look wrong");
 #endif
         loadApplicationFonts();
         if (hooks.beforeWindow)
@@ -115,7 +141,7 @@
     } catch (const std::exception& e) {
         std::fprintf(stderr, "error while running Zentrova desktop application: %s\n", e.what());
         std::fflush(stderr);
-        fatal = QString::fromLocal8Bit(e.what());
+        fatal = errorText(e);
     }
     // Whatever went wrong, and the host built so far is gone: someone who started the program from a menu
     // sees no console, so it is said in a window too.
